An XPS package may store its relationships part in several pieces, yet we only look at the piece named `[0].piece`. If the fixed representation is named in a later piece, is cut by a piece boundary, or the sole piece is `[0].last.piece`, a genuine document is taken for something else. Please recognise such packages, keeping the present size limit for the part as a whole and a sensible bound on pieces.

`ReadRelationships` first asks for `_rels/.rels`, and when `zip_stat` does not find it, falls back to `_rels/.rels/[0].piece`. The comment there assumes that the relationships sit in the first piece, but the package format does not promise that. A part can be cut at any byte, and its final piece carries the name `[n].last.piece`. A part stored as a single piece is therefore called `[0].last.piece`, which the present code never asks for. `InspectPackage` decides from this text whether a file is an XPS document, and both the command line's document list and the main window's document filter rely on its answer.

Take a package whose only relationships entry is `_rels/.rels/[0].last.piece`. Today both `zip_stat` calls fail, the function returns an empty string, and the package should end up as `PackageKind::Other`. With the new code, `[0].piece` is missing, `[0].last.piece` is read, and its content is returned. Now take a package where `[0].piece` ends in `fixedrep` and `[1].last.piece` starts with `resentation`. Today only the first half comes back, so the relationship type cannot be found. The new code returns the two halves joined, with the type intact.

Searching each piece separately would be simpler, but it would miss a type that straddles a boundary, so the pieces have to be concatenated in order. For that I turn the existing stat, open and read steps into `ReadEntry`, which takes a name and the largest size allowed. It returns a `std::optional`, because an empty piece is legitimate and must not be confused with a missing one. The old rejection of `info.size == 0` therefore goes. For a whole `_rels/.rels` of zero bytes the resulting text is still empty.

The limit `kMostRelationshipBytes` must hold for the joined part, so each piece may only use what the earlier ones have left. If a piece is missing, too large or unreadable, joining stops there and the text gathered so far is returned. That matters for compatibility: a package accepted today because of its `[0].piece` still gets at least that text, even when a later piece is damaged. Going on past a gap would be wrong, since it could join bytes that do not belong together. Empty pieces use up no bytes, so the size limit alone does not bound the number of lookups, and I also stop after 1000 pieces. When a whole `_rels/.rels` is present, it alone decides, as it does now.

Tests should pin down a single `[0].last.piece`, a type split across two pieces, an empty piece in the middle or at the end, and a type in `[0].piece` followed by a missing successor. They should also check that pieces which together exceed the limit are not joined beyond it, and that a package with an ordinary `_rels/.rels` gets the same answer as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace job {
@@ -35,19 +36,12 @@
     return kind;
 }
 
-// The relationships part; empty when it is missing, too large or cannot be read.
-std::string ReadRelationships(zip_t* archive) {
+// One entry of the archive; nothing when it is missing, larger than `most` or cannot be read.
+std::optional<std::string> ReadEntry(zip_t* archive, const char* name, zip_uint64_t most) {
     zip_stat_t info;
     zip_stat_init(&info);
-    const char* name = "_rels/.rels";
-    if (zip_stat(archive, name, ZIP_FL_NOCASE, &info) != 0) {
-        // A part may be stored in pieces; the relationships sit in its first one.
-        name = "_rels/.rels/[0].piece";
-        if (zip_stat(archive, name, ZIP_FL_NOCASE, &info) != 0) {
-            return {};
-        }
-    }
-    if ((info.valid & ZIP_STAT_SIZE) == 0 || info.size == 0 || info.size > kMostRelationshipBytes) {
+    if (zip_stat(archive, name, ZIP_FL_NOCASE, &info) != 0 ||
+        (info.valid & ZIP_STAT_SIZE) == 0 || info.size > most) {
         return {};
     }
     const std::unique_ptr<zip_file_t, ZipFileCloser> file(
@@ -61,6 +55,29 @@
         return {};
     }
     text.resize(static_cast<size_t>(read));
+    return text;
+}
+
+// The relationships part; empty when it is missing, too large or cannot be read. Of a part
+// stored in pieces, the text up to the first piece that is missing, too large or unreadable.
+std::string ReadRelationships(zip_t* archive) {
+    const std::string part = "_rels/.rels";
+    if (zip_name_locate(archive, part.c_str(), ZIP_FL_NOCASE) >= 0) {
+        return ReadEntry(archive, part.c_str(), kMostRelationshipBytes).value_or("");
+    }
+    // Pieces are cut at any byte, so they are joined before anyone searches them. Empty ones
+    // are allowed, hence a limit on their number besides the one on their size.
+    constexpr int kMostPieces = 1000;
+    std::string text;
+    for (int number = 0; number < kMostPieces; ++number) {
+        const std::string stem = part + "/[" + std::to_string(number) + "]";
+        const zip_uint64_t left = kMostRelationshipBytes - text.size();
+        const auto piece = ReadEntry(archive, (stem + ".piece").c_str(), left);
+        if (!piece) {
+            return text + ReadEntry(archive, (stem + ".last.piece").c_str(), left).value_or("");
+        }
+        text += *piece;
+    }
     return text;
 }
 
